The registry hive fuzz target promises that the rewritten hive holds what was read plus the change, but it compares only the number of keys and values before and after the write. A hive that comes back with a renamed key, a different value type or altered data passes as long as the counts agree. The run should abort when any key name, value name, type, data or position differs after the write, leaving aside the value it sets itself. It should also abort when that value does not read back as written.

The target walks the hive, sets `fuzz-mark` at the root, walks again and compares two `Census` records. Those records hold `keys`, `values` and `bytes`, and the comparison uses only the first two. Names go into a buffer that is reused for the next item, `type` is filled in and never looked at, and `data` is dropped. So the run proves that nothing was lost by number, which is much less than holding what was read.

Take a hive whose root has one value `a` of type `REG_BINARY` with the bytes 01 02, and suppose the write turned them into 03 04. The present check sees `keys` 1 and 1, and `values` 1 and 2, so it passes. With the contents recorded, the first walk lists `a` with 01 02 and the second lists `a` with 03 04, and the run aborts. Moving a value from one key to another also keeps the counts and is caught in the same way.

I record the contents as a flat list in `Census`, one `Entry` per key or value. A key's entry is added when the key is taken off the `open` stack, so its values follow it directly, and every entry carries its depth. That is enough to tell two trees apart: depth and name in visiting order fix where each key hangs, and a value belongs to the key entry before it. Adding subkey names while they are enumerated would be shorter, but then a value of one childless sibling could not be told from the same value in another. This is why the stack has to carry the name along with the handle and the depth.

Comparing the lists in order is justified by the registry's own rules: values enumerate in the order they were first set, and subkeys alphabetically, both stable. A sorted comparison or a hash would be weaker, or harder to examine in a debugger when a run aborts. A hive is at most 65536 bytes here, so keeping its contents in memory twice is cheap.

Large values need care. The walk offers 64 bytes for data and 300 characters for the name, and accepts `ERROR_MORE_DATA`. For a value of 100 bytes, the present code adds 100 to `bytes` and moves on without having the data. I keep that first call as it is, because it exercises the refusal path, and ask again with buffers of 65537 elements when it is refused. Neither a name nor its data should be longer than the hive text it was read from, since data is stored as hex and a name takes at least a byte per character, so the second call must succeed and anything else aborts. The size limit of the input and these buffers share `kMaxHive`, so they cannot drift apart.

The mark itself is the one permitted difference. An input may already hold a value of that name at the root with any type and data, and then the set replaces it instead of adding one. That is why the present check allows `values` to grow by zero or one. I leave the mark out of both lists, at depth 0 only, so a `fuzz-mark` further down is still compared like any other value.

Recognising the mark has a trap, because registry names compare without regard to case. An input may spell it `FUZZ-MARK`, and whether a replaced value keeps its old spelling is not something the interface promises. So `isMark` folds ASCII capitals. It also folds the Kelvin sign, whose lower case is a plain k, because the registry may treat such a name as the same one. If it does not, the only cost is that this one odd root value goes uncompared, although it is still counted.

Leaving the mark out of the lists would leave the change itself unchecked, so I query it after the comparison. It must come back as `REG_DWORD`, with 4 bytes and the value 1, whatever the input held under that name. The existing count check stays in front of the new ones, unchanged.

One point still has to be checked: whether the second walk parses the rewritten file or uses a tree that the registry kept from its own write. The hive is documented as being read again when its file changes, and I do not alter when that happens. The inputs worth keeping in the corpus are an empty hive, a value over 64 bytes, a value name of 300 characters or more, an existing mark in capitals with another type, and sibling keys of which only one has values.

@@ -16,22 +16,56 @@
 
 namespace {
 
+// The largest hive a run takes, in bytes.
+constexpr DWORD kMaxHive = 1u << 16;
+// The value a run sets at the root.
+constexpr WCHAR kMark[] = u"fuzz-mark";
+
+// A key, or a value of the last key listed before it.
+struct Entry {
+  int depth = 0;
+  bool isKey = false;
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  bool operator==(const Entry&) const = default;
+};
+
 struct Census {
   size_t keys = 0, values = 0, bytes = 0;
+  std::vector<Entry> entries;  // in the order walked, without the mark
   bool operator==(const Census&) const = default;
 };
+
+// Value names compare without regard to case, so a hive may spell the mark
+// its own way.
+bool isMark(std::u16string name) {
+  for (WCHAR& ch : name) {
+    if (ch >= u'A' && ch <= u'Z') ch += u'a' - u'A';
+    if (ch == 0x212A) ch = u'k';  // the Kelvin sign, whose lower case is k
+  }
+  return name == kMark;
+}
 
 // Walks the hive below HKEY_CURRENT_USER without recursion.
 Census walk() {
   Census c;
-  std::vector<std::pair<HKEY, int>> open;
+  static std::vector<WCHAR> wholeName(kMaxHive + 1);
+  static std::vector<BYTE> wholeData(kMaxHive + 1);
+  struct Open {
+    HKEY key;
+    int depth;
+    std::u16string name;
+  };
+  std::vector<Open> open;
   HKEY root = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, nullptr, 0, KEY_READ, &root) != ERROR_SUCCESS) std::abort();
-  open.push_back({root, 0});
+  open.push_back({root, 0, {}});
   while (!open.empty()) {
-    auto [key, depth] = open.back();
+    auto [key, depth, keyName] = open.back();
     open.pop_back();
     ++c.keys;
+    c.entries.push_back({depth, true, std::move(keyName), 0, {}});
     WCHAR name[300];
     BYTE data[64];
     for (DWORD i = 0;; ++i) {
@@ -39,8 +73,21 @@
       LONG r = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size);
       if (r == ERROR_NO_MORE_ITEMS) break;
       if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) std::abort();
+      const WCHAR* text = name;
+      const BYTE* content = data;
+      if (r == ERROR_MORE_DATA) {
+        // No name or data is longer than the hive it was read from.
+        chars = size = kMaxHive + 1;
+        if (RegEnumValueW(key, i, wholeName.data(), &chars, nullptr, &type, wholeData.data(), &size) !=
+            ERROR_SUCCESS)
+          std::abort();
+        text = wholeName.data();
+        content = wholeData.data();
+      }
       ++c.values;
       c.bytes += size;
+      Entry e{depth, false, std::u16string(text, chars), type, std::vector<BYTE>(content, content + size)};
+      if (depth != 0 || !isMark(e.name)) c.entries.push_back(std::move(e));
     }
     for (DWORD i = 0;; ++i) {
       DWORD chars = 300;
@@ -51,7 +98,7 @@
       if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) std::abort();
       // The registry holds no key deeper than 512 levels.
       if (depth + 1 > 512) std::abort();
-      open.push_back({sub, depth + 1});
+      open.push_back({sub, depth + 1, std::u16string(name, chars)});
     }
     RegCloseKey(key);
   }
@@ -61,7 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 16)) return 0;
+  if (size > kMaxHive) return 0;
   static std::string hive;
   if (hive.empty()) {
     char tmpl[] = "/tmp/ombr-fuzz-XXXXXX";
@@ -74,11 +121,17 @@
   std::ofstream(hive, std::ios::binary | std::ios::trunc).write((const char*)data, (std::streamsize)size);
   Census before = walk();
   DWORD v = 1;
-  if (RegSetValueExW(HKEY_CURRENT_USER, u"fuzz-mark", 0, REG_DWORD, (const BYTE*)&v, 4) != ERROR_SUCCESS)
+  if (RegSetValueExW(HKEY_CURRENT_USER, kMark, 0, REG_DWORD, (const BYTE*)&v, 4) != ERROR_SUCCESS)
     std::abort();
   Census after = walk();
   if (after.keys != before.keys || after.values < before.values || after.values > before.values + 1)
     std::abort();
+  // Everything but the mark is as it was read, and the mark is as it was set.
+  if (after.entries != before.entries) std::abort();
+  DWORD got = 0, type = 0, room = sizeof got;
+  if (RegQueryValueExW(HKEY_CURRENT_USER, kMark, nullptr, &type, (BYTE*)&got, &room) != ERROR_SUCCESS)
+    std::abort();
+  if (type != REG_DWORD || room != 4 || got != v) std::abort();
   // Removed and seen to be gone, so that the next input is read afresh even
   // within the file system's time-stamp granularity.
   std::filesystem::remove(hive);
